Some moderation outcomes never reach the user. When the server confirms a ban, a panel update or a lifted ban with an empty text, the user gets a blank box. The answer to a complaint is dropped when no room window is current. The follow-up requests for a red dot and for a kick can fail because the link is down, and nobody is told. In these cases the user should see a readable message saying what did not happen or that the server gave no result. Non-blank server texts, the requests sent and the flow of the message body must stay as they are.

Five handlers share one weakness: the result of a moderation action can get lost between the server and the user. PanelDone and RremoveBanList pass m.Field(1) directly to a box or to the panel. RComplainsResult passes it to the current room window and has no branch for the case without one. RSetAllRedDots and SimpleUserCanKick call m_dm.SendRequest and ignore its return value.

The blank text comes from how WireMessage reads fields. Field(n) returns an empty string when the field is absent, so a confirmation without a text looks the same as one whose text is empty. In RremoveBanList, a message with an empty field 1 currently opens an information box with no words in it. The user cannot tell whether the ban was lifted or something went wrong.

The ignored return value matters because SendRequest returns false, with nothing sent, while the link is down. That may look impossible inside a handler that is answering a server message, but it can happen. Dialogs::Show returns only when the user has closed the box, and PanelDone then returns Flow::Next, so the next message of the same body may run minutes later. If the link drops in that time, a following RSetAllRedDots for bob loses its SetRDot request and the moderator goes on believing the red dot is set.

The complaint answer has a similar gap. CurrentWindow returns null when ChatFormTable has no current row. The complaint window is a window of its own, so a member can probably send a complaint, leave the last room and get the answer afterwards. Today that answer disappears. PanelDone already falls back to a message box when its panel is not visible, so I follow the same pattern here. The box needs some context that the chat pane would otherwise give, so I put "Answer to your complaint: " before the text. I do not use ModerationRules::ComplaintResultLine for this, because it is meant for a chat line, while the boxes show plain text.

For the blank texts I want one small function that returns field 1, or a stand-in sentence when the field holds nothing but white space. The stand-in has to be chosen by the caller, because "did not say whether the ban was lifted" is more useful than one general phrase. It must not claim success or failure, since an empty answer proves neither. A text that is not blank goes through exactly as the server sent it, including any spaces around it, so ordinary answers look the same as before.

For the requests I want a second function that sends and, on false, shows a warning with the caller's sentence followed by the reason and the advice to try again. Both functions can be local to this source file, because they need only the TDM and Dialogs references passed to them and no new member in the class. I considered queueing the request and sending it again after a reconnect. I reject that, because a kick or a red dot that arrives long after the moderator asked for it could hit a situation that has changed.

Two examples show the difference for RSetAllRedDots and PanelDone. With fields "bob" and "Remove", the handler sends SetRDot with "bob" and "0000", both before and after. With the link down, the user sees nothing today. Afterwards a warning says that the red dot for bob has not been removed and that there is no connection to the server. With field 1 empty and no visible panel, PanelDone shows an empty message box today, and afterwards the box says that the server did not say whether the request was carried out. With field 1 set to "Done", the box shows "Done" in both cases.

The returned Flow values stay untouched. A failed send still returns Flow::Next, because later messages of the body may concern windows that work without the link, and a missing text is no reason to drop them. RremoveBanList still returns Flow::EndBody after its box. A visible panel also receives the stand-in, because PanelDone on the panel shows the text it is given in a box before closing, and that box would otherwise be just as blank.

The name in the red dot warning is the member's own text from the network. Dialogs shows texts as plain text, so it needs no escaping. The sentence has a single placeholder, so a percent sign in a name does no harm. For the kick I name nobody in the warning, since the handler treats its two fields only as values to send back.

A test with a scripted Dialogs should pin four things. An empty and a spaces-only field 1 must give the stand-in in PanelDone and RremoveBanList, and an ordinary text must arrive unchanged. RComplainsResult without a room window must produce one box with the prefix, and with a current window it must produce none from this handler. With the link down, both follow-up handlers must give one warning each. With the link up, they must send the same fields as today and show nothing.

@@ -18,6 +18,29 @@
 #include "TfrmBounce.h"
 #include "TfrmComplain.h"
 #include "WindowPlacement.h"
+
+namespace {
+
+// The server's text for the user (field 1) as it came, or `standIn` when it is blank, so that the
+// user never gets a box or a line without words.
+QString ServerText(const WireMessage &m, const QString &standIn)
+{
+    const QString text = m.Field(1);
+    return text.trimmed().isEmpty() ? standIn : text;
+}
+
+// Sends a follow-up request. When the link is down nothing is sent, and the user reads `failure`,
+// the sentence that says what has not been done, with the reason after it.
+void SendOrWarn(TDM &dm, Dialogs &dialogs, QStringView command, const QStringList &fields, const QString &failure)
+{
+    if (dm.SendRequest(command, fields))
+        return;
+    dialogs.Show(Dialogs::Kind::Warning,
+                 failure + QStringLiteral(" There is no connection to the server. "
+                                          "Please try again when the connection is back."));
+}
+
+} // namespace
 
 ModerationWindows::ModerationWindows(TDM &dm, Dialogs &dialogs, RoomWindows &rooms, QObject *parent)
     : QObject(parent)
@@ -166,8 +189,11 @@
 {
     // Example: fields ("bob", "Remove") send SetRDot with bob and "0000"; any other second field,
     // empty included, sends "1111".
-    const QString text = m.Field(2) == u"Remove" ? QStringLiteral("0000") : QStringLiteral("1111");
-    m_dm.SendRequest(u"SetRDot", {m.Field(1), text});
+    const bool lifts = m.Field(2) == u"Remove";
+    const QString text = lifts ? QStringLiteral("0000") : QStringLiteral("1111");
+    const QString failure = lifts ? QStringLiteral("The red dot for %1 has not been removed.")
+                                  : QStringLiteral("The red dot for %1 has not been set.");
+    SendOrWarn(m_dm, m_dialogs, u"SetRDot", {m.Field(1), text}, failure.arg(m.Field(1)));
     return Flow::Next;
 }
 
@@ -252,16 +278,21 @@
 
 ModerationWindows::Flow ModerationWindows::RComplainsResult(const WireMessage &m)
 {
-    // The result goes to the current window rather than to one named in the message.
+    // The result goes to the current window rather than to one named in the message. Without a
+    // current window it appears as a message box, which says what the text is about.
+    const QString text = ServerText(m, QStringLiteral("The server gave no details."));
     if (TChatForm *window = m_rooms.CurrentWindow())
-        window->ShowComplaintResult(m.Field(1));
+        window->ShowComplaintResult(text);
+    else
+        m_dialogs.Show(Dialogs::Kind::Message, QStringLiteral("Answer to your complaint: ") + text);
     return Flow::Next;
 }
 
 ModerationWindows::Flow ModerationWindows::SimpleUserCanKick(const WireMessage &m)
 {
     // Fields 1 and 2 are sent back unchanged as a KikUser request.
-    m_dm.SendRequest(u"KikUser", {m.Field(1), m.Field(2)});
+    SendOrWarn(m_dm, m_dialogs, u"KikUser", {m.Field(1), m.Field(2)},
+               QStringLiteral("The kick has not been carried out."));
     return Flow::Next;
 }
 
@@ -322,17 +353,21 @@
 ModerationWindows::Flow ModerationWindows::PanelDone(const WireMessage &m)
 {
     // A visible panel takes the result; otherwise it appears as a message box, so the answer is
-    // still shown.
+    // still shown. A blank answer proves neither success nor failure, and the stand-in says so.
+    const QString text = ServerText(
+        m, QStringLiteral("The server answered the request, but did not say whether it was carried out."));
     if (m_panel && m_panel->isVisible())
-        m_panel->PanelDone(m.Field(1));
+        m_panel->PanelDone(text);
     else
-        m_dialogs.Show(Dialogs::Kind::Message, m.Field(1));
+        m_dialogs.Show(Dialogs::Kind::Message, text);
     return Flow::Next;
 }
 
 ModerationWindows::Flow ModerationWindows::RremoveBanList(const WireMessage &m)
 {
-    m_dialogs.Show(Dialogs::Kind::Information, m.Field(1));
+    const QString text =
+        ServerText(m, QStringLiteral("The server answered the request, but did not say whether the ban was lifted."));
+    m_dialogs.Show(Dialogs::Kind::Information, text);
     // The notice is always shown and the message body ends here.
     return Flow::EndBody;
 }
